The tests of the chart editor mostly read the working chart and its list of lines separately. After a refused add, a cleared chart or a rejected file, they count the columns but do not look at the list. A list that drifts from the columns would send the user's next click to the wrong column.

Please have these tests check that the list matches the columns at those points. Also cover opening a chart that already has several columns, cancelling changes to it, reopening a chart after OK, and saving a chosen column from among several.

The chart editor keeps two things that must agree: the working chart, which the tests read through chart_buffer(), and the QListWidget named lb_grid, which is all the user sees of the columns. A line in that list stands for the column at the same position. If the two drift apart, selecting a line acts on a different column from the one its text names.

The present checks mostly look at one side. After the refused load of any.ini, the test expects item_count to be 61 and says nothing about the list. After b_clear, and after the empty upper value, it again reads only item_count and the message log. An editor that refused the column but still appended a list line would pass all of that.

Where the list is read, it is read in samples. After b_pl_tz the count of 11 is asserted, and items 0 and 10 are checked for their endings. The nine lines between them are not compared with anything. The end of the sub-chart test reads the text of item 2 and expects "x", which is right but says nothing about the number of lines.

I want one check that states the relation directly: the list has as many lines as the chart has columns, and line i reads what column i should read. grid_editor_model.h already declares column_list_line, which gives the caption plus the feature suffix for an attribute column, and the file includes that header. Using it means the expected text does not have to be composed a second time in the test.

I put this check in the fixture as expect_list_shows_the_columns, because several tests need it. It takes the editor and a short description of the last step, so a failure names the moment and the line. The count is an ASSERT_EQ because the loop reads one column per line, and list positions beyond the chart's columns would have nothing to compare with. The texts use EXPECT_EQ, so that one run shows every wrong line.

One alternative is to add a list->count() assertion next to each item_count assertion. That would catch a missing or surplus line, but not two lines in the wrong order or a line with a stale caption. Another is to compare literal texts everywhere, which would tie the tests to the captions of the indicators. I keep literals for charts whose captions the fixture chooses itself.

Using column_list_line as the expectation has one weakness: the editor probably calls the same function, so a fault inside it would show on both sides. For that reason the new test of a stored chart also pins two lines literally. Line 0 has to read "和值", a bare caption, and line 2 has to read "红一奇偶（特征：奇偶）", a caption with its suffix. The existing literal checks stay where they are.

Take the refused 62nd column as an example. With 61 columns in the chart and a faulty editor that leaves 62 lines in the list, the present lines see item_count equal to 61 and the message, and they pass. With the new check, the count comparison sees 62 against 61 and fails with the step's description. With an editor that works correctly, both numbers are 61 and every text is compared.

Clearing deserves its own check directly after b_clear, before any file is loaded. If the list were only compared at the end, a leftover from clearing could not be told apart from a line added by the rejected file. The check after the empty upper value then covers the rejected file and the refused add together, since the chart is expected to hold 0 columns throughout.

Opening a chart that already holds columns is a different path from adding them by button, so it needs its own test. add_ssq_charts supplies a suitable one: its comment states that class 1 gets charts 1 and 2. Opening chart 1 of class 1 also means that an editor which always took index 0 would be noticed. The test expects 6 columns, the name "综合分析" and a matching list, and then clicks each line to see that the radio button of its kind is ticked.

The same test covers cancelling. tf_grid_editor.h says that the editor works on a copy and that OK copies it into grid_admin, so clearing the columns and typing another name must leave the stored chart alone after b_cancel. I check the stored item_count and name, then start the same editor again. It has to list the 6 columns again, which shows that start takes them from the stored chart and not from the emptied copy.

The position of the chosen line matters for b_savezt too. A second new test therefore opens the 6-column chart, clicks line 2 and saves that column to a file. Loading the file has to bring the chart to 7 columns, with the last one carrying the caption "红一奇偶", the code "z_num1", feature 1 and the range 0 to 1. An editor that always saved the first column would bring back "和值" instead and fail on the caption.

The test of the kinds already ends with OK and reads the result from grid_admin. I extend it by opening a fresh Tf_grid_editor on that chart. A fresh object is better here than the one just used, because it cannot show leftovers of its own. It has to hold 2 columns and show the name "新图", already trimmed, and its list has to match.

All of this stays within what the tests already do with the editor: the buttons, the edits and the message queue are reached by object names that are in use. I add no include and remove no existing check. The one assumption that still has to be confirmed by running the tests is that the editor writes a spacer's line like any other, from its caption. The header's description of column_list_line makes no exception for it, so that is probably so.

@@ -88,6 +88,18 @@
         use_ssq();
         add_class("类");
         add_chart(0, "图", {});
+    }
+    // The list of the chart editor stands for the columns of its working chart: one line each, in
+    // the same order. `step` says what was done last, for the message of a failure.
+    static void expect_list_shows_the_columns(const Tf_grid_editor& editor, const char* step) {
+        const tgrid_item& chart = editor.chart_buffer();
+        const QListWidget* list = child<QListWidget>(&editor, "lb_grid");
+        // The loop needs a column for every line, so a wrong count ends the check here.
+        ASSERT_EQ(list->count(), chart.item_count) << "after " << step;
+        for (int i = 0; i < list->count(); ++i) {
+            const titem_data_info& c = chart.items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list->item(i)->text().toStdString(), column_list_line(c)) << "line " << i << " after " << step;
+        }
     }
     // The two charts of the screenshots: six red balls, and a distribution with data columns.
     static void add_ssq_charts() {
@@ -399,6 +411,7 @@
     ASSERT_EQ(list->count(), 11);
     EXPECT_TRUE(list->item(0)->text().endsWith("（特征：奇偶）"));
     EXPECT_TRUE(list->item(10)->text().endsWith("（特征：尾的冷温热）"));
+    expect_list_shows_the_columns(editor, "adding the features");
     save_screenshot(&editor, "f_grid_editor");
 
     // The 11 feature columns plus 50 more make 61, exactly the limit, so the next press is the
@@ -414,8 +427,10 @@
     messages_.files.push_back(folder_.path("any.ini"));
     press(&editor, "b_loadzt");
     EXPECT_EQ(editor.chart_buffer().item_count, 61);
+    expect_list_shows_the_columns(editor, "a refused add and a refused load");
 
     press(&editor, "b_clear");
+    expect_list_shows_the_columns(editor, "clearing");
     write_file_atomic(folder_.path("bad.ini"), "[grid]\r\ngridtype=9\r\n");
     messages_.files.push_back(folder_.path("bad.ini"));
     press(&editor, "b_loadzt");
@@ -430,6 +445,8 @@
     EXPECT_EQ(editor.chart_buffer().item_count, 0);
     // An empty upper value is refused with exactly one message; its wording is not fixed here.
     EXPECT_EQ(messages_.log.size(), 1u);
+    // Neither the rejected file nor the refused value left a line behind.
+    expect_list_shows_the_columns(editor, "a rejected file and an empty upper value");
 }
 
 // "用文字替换数值" and "数值指定位数" exclude each other: ticking the first turns the second off,
@@ -546,6 +563,73 @@
     EXPECT_EQ(c.i_qz_to, 9);
     // The file names no feature, so the list line is the bare caption without a feature suffix.
     EXPECT_EQ(list->item(2)->text(), "x");
+    expect_list_shows_the_columns(editor, "loading two files");
+}
+
+TEST_F(vertical_chart_tab_test, the_chart_editor_lists_a_stored_chart_and_cancel_leaves_it_whole) {
+    use_ssq();
+    add_ssq_charts();
+    // Chart 1 of class 1: an editor that always opened the first chart would be noticed.
+    const tgrid_item& stored = grid_admin.tgridsetting.items[1];
+    Tf_grid_editor editor;
+    editor.start(1, 1, 1);
+    editor.show();
+    auto* name = child<QLineEdit>(&editor, "e_grid_mm");
+    auto* list = child<QListWidget>(&editor, "lb_grid");
+    ASSERT_EQ(editor.chart_buffer().item_count, 6);
+    EXPECT_EQ(name->text(), "综合分析");
+    expect_list_shows_the_columns(editor, "the first start");
+    // Two lines in full, so that the texts do not rest on column_list_line alone.
+    EXPECT_EQ(list->item(0)->text(), "和值");
+    EXPECT_EQ(list->item(2)->text(), "红一奇偶（特征：奇偶）");
+
+    // The kinds of the six columns in their order; clicking a line shows the kind of its column.
+    int line = 0;
+    for (const char* kind :
+         {"rb_grid_sjd", "rb_grid_zsd", "rb_grid_zsd", "rb_grid_kn", "rb_grid_fbd", "rb_grid_zsd"}) {
+        click_item(list, line);
+        EXPECT_TRUE(child<QRadioButton>(&editor, kind)->isChecked()) << "line " << line;
+        ++line;
+    }
+
+    // The editor works on a copy: without OK the stored chart keeps its columns and its name.
+    name->setText("别名");
+    press(&editor, "b_clear");
+    ASSERT_EQ(editor.chart_buffer().item_count, 0);
+    press(&editor, "b_cancel");
+    EXPECT_EQ(stored.item_count, 6);
+    EXPECT_EQ(stored.str_grid_mm, "综合分析");
+    // The next start takes the stored chart again, not the emptied copy.
+    editor.start(1, 1, 1);
+    editor.show();
+    EXPECT_EQ(editor.chart_buffer().item_count, 6);
+    EXPECT_EQ(name->text(), "综合分析");
+    expect_list_shows_the_columns(editor, "a start after cancel");
+}
+
+TEST_F(vertical_chart_tab_test, a_sub_chart_file_takes_the_column_of_the_chosen_line) {
+    use_ssq();
+    add_ssq_charts();
+    Tf_grid_editor editor;
+    editor.start(1, 1, 1);
+    editor.show();
+    ASSERT_EQ(editor.chart_buffer().item_count, 6);
+    // Line 2 is neither the first nor the last, and its caption, feature and range are its own.
+    click_item(child<QListWidget>(&editor, "lb_grid"), 2);
+    messages_.files.push_back(folder_.path("parity.ini"));
+    press(&editor, "b_savezt");
+    ASSERT_TRUE(file_exists(folder_.path("parity.ini")));
+    messages_.files.push_back(folder_.path("parity.ini"));
+    press(&editor, "b_loadzt");
+    ASSERT_EQ(editor.chart_buffer().item_count, 7);
+    const titem_data_info& loaded = editor.chart_buffer().items[6];
+    EXPECT_EQ(loaded.str_caption, "红一奇偶");
+    EXPECT_EQ(loaded.str_zb, "z_num1");
+    EXPECT_EQ(loaded.gridtype, column_trend);
+    EXPECT_EQ(loaded.tzstyle, 1);
+    EXPECT_EQ(loaded.i_qz_from, 0);
+    EXPECT_EQ(loaded.i_qz_to, 1);
+    expect_list_shows_the_columns(editor, "loading the saved column");
 }
 
 TEST_F(vertical_chart_tab_test, the_kinds_of_the_chart_editor_set_their_ranges) {
@@ -577,6 +661,7 @@
     // The text has three codes and then a part with three pieces split by $. The range is counted
     // from this text and becomes 1 to 3.
     EXPECT_EQ(editor.chart_buffer().items[1].i_qz_to, 3);
+    expect_list_shows_the_columns(editor, "adding two kinds");
 
     // Showing a column puts its kind back; OK hands the chart over.
     click_item(child<QListWidget>(&editor, "lb_grid"), 0);
@@ -586,6 +671,14 @@
     EXPECT_EQ(grid_admin.tgridsetting.items[0].item_count, 2);
     // The name was typed with a space on each side and is stored trimmed.
     EXPECT_EQ(grid_admin.tgridsetting.items[0].str_grid_mm, "新图");
+
+    // A fresh editor has no leftovers of its own, so what it shows comes from the stored chart.
+    Tf_grid_editor again;
+    again.start(1, 0, 0);
+    again.show();
+    EXPECT_EQ(again.chart_buffer().item_count, 2);
+    EXPECT_EQ(child<QLineEdit>(&again, "e_grid_mm")->text(), "新图");
+    expect_list_shows_the_columns(again, "a start after OK");
 }
 
 // Plays the user on the modal dialog that opens next: act gets it and must close it.
